The script-tag helper and the table and pixel members each assemble their line of markup piece by piece in a local string, send it, and return an empty value. The fixed text and the arguments are scattered over several append statements, so it is hard to see which argument lands in which attribute. Make each of these read as one line of markup, without the repeated steps and with identical output.

scriptLine, gTableStart and gPset all follow the same pattern. Each creates a std::u16string, extends it through append calls, passes it to SendLine and returns Value(). gTableIns does the same with operator+ in place of append. What distinguishes these bodies is only the sequence of fragments, yet that sequence is the hardest part to read. In gTableStart it matters most, because the arguments do not arrive in markup order: the border width is argument 2 and goes in before the light border colour, which is argument 1. With the chain broken over four statements, a swapped index would be easy to miss.

I want one small function in the anonymous namespace that takes the fragments in order, joins them, sends them with a single SendLine and returns the empty Value. A std::initializer_list of std::u16string_view suits this: literals, the kScriptOpen and kScriptClose constants, argument views and the strings from number all convert to it implicitly. A variadic template would also work, but it buys nothing here, since every fragment is text once number has run. Extending scriptLine itself would be wrong, because it always adds the script tags. It stays as a thin wrapper, so its signature does not change for the members that call it.

Lifetime is the point to check. A list of views owns nothing, so each fragment has to survive until the function has copied it. The temporaries from number live until the end of the full expression, which includes the call. For the text arguments I can use textView instead of text: Args declares it valid while the call runs, and that also avoids a copy of each argument. The function must not keep the views, and it does not, because it copies them into its own string before sending. std::initializer_list needs no new include, since the string header already provides it.

Take gTableIns with "50" and "Hi". At present the concatenation gives <TD width=50>Hi</TD>, and joining the five fragments gives the same text. For gPset with 3, -2 and "red", the present chain writes left:3px; top:-2px; and ends with background-color:red'>&nbsp;</div>. The new fragment list holds the same pieces in the same order, with number still producing the minus sign. An empty argument contributes an empty view, so the surrounding markup closes up exactly as it does now. Arguments still go in verbatim, with no escaping.

A test should pin the complete line from gTableStart using four distinct values, for example "white", "gray", "1" and "top", so that an exchange of the border width and the border colour shows up. One gPset call with a negative coordinate covers the number fragments, and one script line confirms that the opening and closing tags still frame the value. Each call should produce exactly one line and return Empty. gTableEnd sends a single literal, so there is nothing to join and I leave it alone.

@@ -40,13 +40,20 @@
   return s;
 }
 
+// Joins parts in order, sends them as one line and returns the empty Value of a member that has
+// no result. The views are copied before the call returns, so parts may refer to temporaries of
+// the calling expression.
+Value sendJoined(std::initializer_list<std::u16string_view> parts) {
+  std::u16string s;
+  for (std::u16string_view part : parts) s.append(part);
+  SendLine(s);
+  return Value();
+}
+
 // Joins before, value and after between kScriptOpen and kScriptClose and sends the result as one
 // line. value lands, as given, inside whatever literal before opens.
 Value scriptLine(std::u16string_view before, std::u16string_view value, std::u16string_view after) {
-  std::u16string s(kScriptOpen);
-  s.append(before).append(value).append(after).append(kScriptClose);
-  SendLine(s);
-  return Value();
+  return sendJoined({kScriptOpen, before, value, after, kScriptClose});
 }
 
 Value styleSheet(Args& a) {
@@ -153,29 +160,23 @@
      [](HostObject&, Args& a) {
        // Arguments are background colour, light border colour, border width and row alignment. The
        // table and its row stay open for gTableIns cells until gTableEnd closes both.
-       std::u16string s = u"<TABLE bgcolor='";
-       s.append(a.text(0)).append(u"' border=").append(a.text(2)).append(u" bordercolorlight='");
-       s.append(a.text(1)).append(u"' bordercolordark='#FFFFFF' cellspacing=0><TR valign=");
-       s.append(a.text(3)).append(u">");
-       SendLine(s);
-       return Value();
+       return sendJoined({u"<TABLE bgcolor='", a.textView(0), u"' border=", a.textView(2),
+                          u" bordercolorlight='", a.textView(1),
+                          u"' bordercolordark='#FFFFFF' cellspacing=0><TR valign=", a.textView(3), u">"});
      }},
     {"gTableIns", {kText, kText},
      [](HostObject&, Args& a) {
        // Writes one cell, with argument 0 as its width and argument 1 as its content.
-       SendLine(u"<TD width=" + a.text(0) + u">" + a.text(1) + u"</TD>");
-       return Value();
+       return sendJoined({u"<TD width=", a.textView(0), u">", a.textView(1), u"</TD>"});
      }},
     {"gTableEnd", {}, [](HostObject&, Args&) { SendLine(u"</TR></TABLE>"); return Value(); }},
     {"gPset", {kInt16, kInt16, kText},
      [](HostObject&, Args& a) {
        // Draws a 1-by-1 pixel at left argument 0 and top argument 1, in colour argument 2.
-       std::u16string s = u"<div style='position:absolute; overflow:hidden; left:";
-       s.append(number(a.i16(0))).append(u"px; top:").append(number(a.i16(1)));
-       s.append(u"px; width:1px; height:1px; z-index:0; background-color:").append(a.text(2));
-       s.append(u"'>&nbsp;</div>");
-       SendLine(s);
-       return Value();
+       return sendJoined({u"<div style='position:absolute; overflow:hidden; left:", number(a.i16(0)),
+                          u"px; top:", number(a.i16(1)),
+                          u"px; width:1px; height:1px; z-index:0; background-color:", a.textView(2),
+                          u"'>&nbsp;</div>"});
      }},
     {"StyleSheet", {kText, kText, kText, kText, kText, {ArgKind::Bool}},
      [](HostObject&, Args& a) { return styleSheet(a); }},
